When the private cupsd or one of its tools fails, the test often cannot say why. A tool that is missing, hangs or exits silently leaves an empty `lastOutput()`. `startError()` does not distinguish a daemon that could not be launched, one that quit and one whose socket never answered. A daemon that quits at once still costs the full start-up wait, as does a temporary folder too deep for a Unix socket. Failures should state their cause ahead of any output, and those two start-up cases should fail promptly. Output of successful tools must stay as it is.

`run()` stores whatever the tool printed in `lastOutput_` and returns a bool that folds several outcomes together. The tool may never have started, may still be running when `kStartLimitMs` expires, may have died from a signal, or may have returned a nonzero code. The tests stream `lastOutput()` into their assertion messages, so an empty string there leaves the reader with a failed assertion and no cause. That is exactly what a missing program produces, because no process exists to print anything.

The constructor has the same weakness. If `waitForStarted()` or `waitForSocket()` fails, the message is "cupsd did not start: " followed by the daemon's output and its error log. If both are empty, nothing follows the colon. Even when there is some output, the message does not say whether the daemon quit or was alive without answering, and those two cases call for different investigations.

There is also a trap in `waitForSocket()`. Its comment promises an early stop once the daemon has exited, and the loop does check `process_.state()`. However, `QProcess` updates that state only from an event loop or from its own wait functions, and the loop pauses with `QThread::msleep()`. The state therefore stays at `Running` after the daemon has gone, and the loop runs to its deadline. If I only added a description based on `state()`, it would report a silent socket for a daemon that had quit long before.

I replace the sleep with `process_.waitForFinished(kPollMs)`. While the daemon lives, this blocks for the same 20 ms, so the polling rhythm does not change. When the daemon exits, the call notices it and updates the state, and the next check returns false. The return value can be ignored, because the existing check at the top of the loop makes the decision. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run unrelated event handlers of the test inside a constructor, so I prefer the narrower call.

For the wording I want one small function in the anonymous namespace that takes a `QProcess` and names what went wrong, since `run()` and the constructor need the same distinctions. `FailedToStart` has to be tested first: such a process is not running, and its exit code means nothing. A process that is not in the `NotRunning` state is late. After that come the crash status and finally the plain exit code. A late daemon is a different matter from a late tool, because cupsd is supposed to keep running. The constructor therefore uses the shared wording only when the state is `NotRunning`, and otherwise names the socket that gave no connection.

The over-long socket path deserves its own answer. `accepts()` returns false whenever the encoded path is at least as long as `sun_path`, and no amount of polling changes that. Today a deep temporary folder means launching a daemon, refusing the same path every 20 ms for ten seconds and then reporting a generic start failure. The constructor can know this before it writes or starts anything, so it checks the length there and reports the path with both sizes. I put the array size in a constant, so that this check and the one in `accepts()` cannot drift apart. The check in `accepts()` stays, because it protects the `memcpy`.

Two examples show the difference for tools. For `run(u"/usr/sbin/absent"_s, {})`, where no such file exists, the present lines return false with an empty `lastOutput_`. The new lines also return false, but the text starts with "/usr/sbin/absent could not be started: " and continues with Qt's error string. For `/bin/false`, the present lines again give false and an empty string, while the new text is "/bin/false exited with code 1" and a line break.

For the daemon, take a socket path of 120 bytes on Linux, where `sun_path` has 108. Today the constructor polls until the deadline and then blames cupsd in general. With the change it returns at once and says that the path has 120 bytes where 107 are allowed, since one byte belongs to the terminating zero. In both versions `startError_` is set, so callers that check it still see a failure.

The cause goes ahead of the output, on a line of its own, because the output may or may not end with a line break and the daemon's log can be long. On success `lastOutput_` must remain exactly what the tool printed, since a test may well compare or search it, so the prefix depends on the same condition that `run()` returns. That condition itself does not change. The prefix "cupsd did not start: " also stays for the cases that have it today, except for the over-long socket path.

Tests should pin down that a nonexistent program makes `run()` return false with its path in `lastOutput()`, that a silent nonzero exit reports its code, and that a successful tool's output gains no extra text. A further case can set `TMPDIR` to a deep folder and expect a `startError()` about the socket path without the ten-second wait. A daemon that quits early is harder to provoke from outside, because the constructor writes the configuration itself, so that path probably has to be checked by hand.

@@ -39,6 +39,20 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kJobLimitMs = 30000;
 constexpr int kPollMs = 20;
+// The room a Unix socket address has for its path, the terminating zero included.
+constexpr qsizetype kSocketPathBytes = sizeof(sockaddr_un::sun_path);
+
+// Why a process that should have done its work did not, for a test's failure message. One that is
+// still running is taken to have used up kStartLimitMs.
+QString failure(const QProcess& process) {
+    // Asked first: a process that never started has no exit status or code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u" could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + u" did not finish within "_s + QString::number(kStartLimitMs) + u" ms"_s;
+    if (process.exitStatus() == QProcess::CrashExit) return process.program() + u" was ended by a signal"_s;
+    return process.program() + u" exited with code "_s + QString::number(process.exitCode());
+}
 
 // libcups keeps the server it first read; telling it again also drops its open connection.
 void pointAt(const QByteArray& socket) {
@@ -51,9 +65,9 @@
 bool accepts(const QString& socket) {
     const QByteArray path = QFile::encodeName(socket);
     sockaddr_un address{};
-    // sun_path needs room for a terminating zero, which the zeroed address provides. A path as
-    // long as the array is refused, so a deep temporary folder makes start-up fail.
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    // sun_path needs room for a terminating zero, which the zeroed address provides. The
+    // constructor reports a path that is too long; the check here guards the copy below.
+    if (path.size() >= kSocketPathBytes) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,6 +119,13 @@
         startError_ = u"no temporary folder"_s;
         return;
     }
+    const QString socket = dir_.filePath(u"cups.sock"_s);
+    // No client could connect to such a path, so the daemon is not started at all.
+    if (const qsizetype size = QFile::encodeName(socket).size(); size >= kSocketPathBytes) {
+        startError_ = u"the temporary folder is too deep for a socket ("_s + QString::number(size) +
+                      u" bytes, at most "_s + QString::number(kSocketPathBytes - 1) + u"): "_s + socket;
+        return;
+    }
     if (!writeConfiguration()) {
         startError_ = u"cannot write the configuration in "_s + dir_.path();
         return;
@@ -117,10 +138,14 @@
     process_.start(kCupsd, {u"-f"_s, u"-c"_s, dir_.filePath(u"etc/cupsd.conf"_s), u"-s"_s,
                             dir_.filePath(u"etc/cups-files.conf"_s)});
     // The socket wait can time out with the daemon still running; the destructor stops it then.
-    // The message joins the daemon's output with its error log when that can be read.
+    // The message gives the cause, then the daemon's output and its error log when that can be
+    // read.
     if (!process_.waitForStarted() || !waitForSocket()) {
+        const QString why = process_.state() == QProcess::NotRunning
+                                ? failure(process_)
+                                : QString(u"no connection in time to "_s + socket);
         QFile log(dir_.filePath(u"log/error_log"_s));
-        startError_ = u"cupsd did not start: "_s + QString::fromLocal8Bit(process_.readAll()) +
+        startError_ = u"cupsd did not start: "_s + why + u"\n"_s + QString::fromLocal8Bit(process_.readAll()) +
                       (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
         return;
     }
@@ -204,7 +229,9 @@
         // instead of waiting the full ten seconds.
         if (process_.state() != QProcess::Running) return false;
         if (accepts(socket)) return true;
-        QThread::msleep(kPollMs);
+        // The pause between two tries. QProcess notices an exit only in an event loop or in its own
+        // waits, so after a plain sleep state() would still say Running.
+        process_.waitForFinished(kPollMs);
     }
     return false;
 }
@@ -216,9 +243,12 @@
     const bool finished = tool.waitForFinished(kStartLimitMs);
     // Output is read before a late tool is killed, so lastOutput keeps what it printed.
     lastOutput_ = QString::fromLocal8Bit(tool.readAll());
+    // True only for a tool that finished in time, exited normally and returned 0.
+    const bool ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // The cause goes ahead of the output, which may be empty; a success keeps its output as printed.
+    if (!ok) lastOutput_ = failure(tool) + u"\n"_s + lastOutput_;
     if (!finished) tool.kill();
-    // True only for a tool that finished in time, exited normally and returned 0.
-    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return ok;
 }
 
 bool PrivateCups::addQueue(const QString& name) {
